The moodscreen benchmark always runs everything: 45 child processes for the start-up figures, then the scene measurements. Someone tuning only one half has to sit through the other. Let `startup` or `scene` as the only argument run just that half, with no argument still running both. Any other part name, such as a mistyped `scenes`, should give a usage line and a failing exit code instead of a full run.

At present `main` looks at its first argument for one purpose only: if it begins with `startup-`, the process is a start-up child and goes to `StartupChild`. Any other argument is ignored. Execution then falls into the start-up comparison, which calls `ChildStartups` three times with `runs` at 15, so 45 processes are launched one after another before the forms are even created here. After that come the scene measurements. A maintainer working on the arrangement code gets no scene figure until all those children have finished, and one working on start-up cannot stop after the start-up line.

The program already divides naturally at that point. The start-up block needs nothing but `argv[0]`, and everything from `int one = 1` onwards builds its own application and forms. So I offer two parts, `startup` and `scene`, rather than a name for each individual measurement. Splitting the full scene from the crowded ones would be finer, but the crowded measurements probably rely on the counts and the shown window that the full scene sets up, so running them alone would first need that setup pulled apart. The expensive part to avoid is the child processes, and two names are enough for that.

The order of the checks matters. The children are started with a single argument such as `startup-bare`, and the prefix test must see it before the new validation does, otherwise every child would print usage and return no time. `ChildStartups` drops output that is not a number, so that mistake would show up only as medians of 0. I therefore put the validation after the child branch. The plain word `startup` has no trailing hyphen, so it does not match the prefix and reaches the new code as intended.

With the argument `scene`, the present lines run all 45 children and then the scene. Under the new lines `part` is `scene`, the start-up block is skipped, and execution goes straight to creating the application. With `startup`, the start-up line is printed and `main` returns 0 before any application exists in this process. With `scenes`, today's full run becomes a usage line on standard error and exit code 2. More than one argument is refused in the same way, because asking for both halves is what giving no argument means. With no argument, `part` is empty, neither comparison matches, and both halves run in the same order with the same output format.

The one visible change for existing use is that stray arguments are no longer ignored. That seems right, since they never had any effect: the application is handed an argument count of 1, so Qt options on the command line did not reach it either. The comment at the top should mention the two words, because that is where someone looks before running the benchmark. A check worth making by hand is that each word prints only its own figures, that no argument prints both, and that the start-up medians are still above 0, which shows the children get past the validation.

@@ -1,6 +1,7 @@
 // Benchmarks of the reaction display: one arrangement of a full 1920 x 1080 scene with its
 // repaint, the crowded scenes where the scatter runs out of room, and start-up to the first
-// complete frame against a bare Qt window.
+// complete frame against a bare Qt window. With "startup" or "scene" as its only argument it
+// runs just that half, the crowded scenes belonging to "scene"; without one it runs both.
 #include <QLabel>
 #include <QtTest>
 
@@ -113,14 +114,24 @@
   if (argc > 1 && QByteArray(argv[1]).startsWith("startup-"))
     return StartupChild(1, argv, QByteArray(argv[1]).mid(8), clock);
 
-  const int runs = 15;
-  const double bare = Median(ChildStartups(argv[0], "startup-bare", runs));
-  const double label = Median(ChildStartups(argv[0], "startup-label", runs));
-  const double mood = Median(ChildStartups(argv[0], "startup-moodscreen", runs));
-  std::printf(
-      "start-up to first frame: bare Qt window %.1f ms, with one label %.1f ms, moodscreen"
-      " %.1f ms; ratio to bare %.2f (target <= 1.3), to the label window %.2f\n",
-      bare, label, mood, bare > 0 ? mood / bare : 0.0, label > 0 ? mood / label : 0.0);
+  // Checked only after the children have gone their own way: their modes are no parts.
+  const QByteArray part(argc > 1 ? argv[1] : "");
+  if (argc > 2 || (argc > 1 && part != "startup" && part != "scene")) {
+    std::fprintf(stderr, "usage: %s [startup | scene]\n", argv[0]);
+    return 2;
+  }
+
+  if (part != "scene") {
+    const int runs = 15;
+    const double bare = Median(ChildStartups(argv[0], "startup-bare", runs));
+    const double label = Median(ChildStartups(argv[0], "startup-label", runs));
+    const double mood = Median(ChildStartups(argv[0], "startup-moodscreen", runs));
+    std::printf(
+        "start-up to first frame: bare Qt window %.1f ms, with one label %.1f ms, moodscreen"
+        " %.1f ms; ratio to bare %.2f (target <= 1.3), to the label window %.2f\n",
+        bare, label, mood, bare > 0 ? mood / bare : 0.0, label > 0 ? mood / label : 0.0);
+  }
+  if (part == "startup") return 0;
 
   int one = 1;
   FrameWatchApplication app(one, argv);
